The position of each field in a data source word is written as bare numbers in decodeDataSource, apart from the table that names the field's bits. Nothing connects the two. A name given to a bit outside its field compiles and then never appears in the text, and a mistyped shift quietly reads bits of the neighbouring field. Keep each field's position together with its names, for the transaction word as well. The build should fail when fields overlap, leave a gap or name a bit they do not contain. The text for every word must stay exactly as it is today.

decodeDataSource cuts five fields out of the word, and each call repeats the same pattern: field(word, shift, bits) goes into bitNames together with one of the name tables. The shift and the width exist only as literals in those calls, while the bit numbers they have to agree with are in tables near the top of the file. To check one field I have to hold both places in my head, and the compiler cannot help because it sees only unrelated integers.

The failure this allows is silent. The operation field is read with shift 0 and width 5, so field keeps bits 0 to 4, and g_operations names bits 1 to 4. If someone adds an entry for bit 5 to that table, the mask has already cleared bit 5 by the time bitNames tests it. The entry compiles, looks right in review and can never produce text. bitNames also skips set bits that no entry names, so a wrong layout produces missing words and no error.

A wrong position is just as quiet. If the level width were 13 where 14 is meant, bit 18 of the word would belong to no field, because the snoop field starts at 19. If the snoop shift were 18, the top bit of the level field would also be read as bit 0 of the snoop field, and every snoop name would move by one bit. Both versions compile today. The present numbers are consistent: the fields start at 0, 5, 19, 24 and 26, and each start plus its width gives the next start, with the last field ending at 33.

I want one description per field that holds the shift, the width and the names, and I want bitNames to take that description along with the whole word. A small struct, BitField, does this with a std::span over the existing table, so the tables stay as they are. The call sites then only say which field they want. A caller inside this file can no longer combine the level position with the snoop names, because the two are not separate arguments any more.

Once the layout is constexpr data, it can be checked during compilation. layoutHolds walks the fields of one word from bit 0. Each shift must equal the end of the field before it, which rules out both gaps and overlaps, and the last field must end within 64 bits. Inside a field, each name's bit must be below the width and above the bit of the previous name. The second condition also catches an entry that is copied and keeps its old bit number, which would otherwise give two names for one set bit. It does fix the tables to ascending order, but that is natural for a list of bits, and the text follows table order anyway.

I considered computing each shift from the widths before it, which would make gaps and overlaps impossible without a check. However, one wrong width would then move every later field, and the shifts would no longer be readable next to the kernel's layout in <linux/perf_event.h>, where a reader will want to compare them. Writing both numbers and requiring them to agree is a little redundant, and that redundancy is what exposes a typo. A run-time assertion would be weaker, since it depends on the code being executed and would add a failure path to a function whose header promises an answer for every word. The check cannot tell whether the numbers match the kernel's; it only proves that they agree with each other.

The transaction word should follow the same scheme. At present transactionText gives bitNames the whole word and takes the abort code with word >> 32. I describe it as two fields of 32 bits: the flags, which use g_transactions, and the abort code, which has no names because it is printed as a number. Masking the flags to 32 bits changes nothing in the text, since that table names only bits 0 to 7. Masking the abort code to 32 bits after shifting by 32 changes nothing either, since only 32 bits are left at that point.

Example inputs confirm that the text stays the same. For the word 2, the present code extracts 2 from the operation field, finds bit 1 set and returns "load", with the other four fields empty. The new code extracts the same 2 through the operation description and does the same. For (5 << 32) | 2, transactionText gives "transaction, abort code 5" both before and after. What differs is the faulty table: an operation entry for bit 5 builds today and is ignored, whereas under the new rule 5 is not below the width 5, so the static assertion stops the build.

Two details need care. The extraction helper has to be defined before bitNames, because bitNames now calls it, and its comment about bits 5 to 18 should refer to the level field, since that is where the numbers now belong. The spans point to constexpr arrays at namespace scope, which have static storage, so they are valid in constant expressions and cannot dangle. layoutHolds takes a std::initializer_list, so its header has to be included.

Attribute rows are built from both public functions, so their signatures and results must not move. The existing tests already cover the individual transaction flags and the full abort mask, which gives "abort code 4294967295". For the data source word I would add cases at a field border: 16 is the highest operation bit and must give "exec", while 32 is bit 0 of the level field and must leave all five texts empty. The layout rule needs no run-time test, because the static assertions are evaluated in every build.

@@ -1,11 +1,12 @@
 /*
  * Turns a data source word of a sampled memory access, and a transaction word, into readable text.
  * Each field is cut out of the word by a shift and a width. Each bit set in it that a table names
- * adds that name, in table order, joined by ", ".
+ * adds that name, in table order, joined by ", ". The compiler checks the layout of both words.
  */
 #include "session/data_source.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 struct BitName {
     unsigned bit;
     std::string_view name;
+};
+
+/// A run of `bits` bits of a word that starts at bit `shift`, and the names of the bits in it.
+struct BitField {
+    unsigned shift;
+    unsigned bits;
+    std::span<const BitName> names;
 };
 
 // Bit numbers count within a field, not within the word; only the transaction table names a bit 0,
@@ -44,24 +52,59 @@
                                     BitName{4, "retry"},          BitName{5, "conflict"},
                                     BitName{6, "capacity write"}, BitName{7, "capacity read"}};
 
+// The fields of a data source word, from bit 0 up.
+constexpr BitField g_operationField{0, 5, g_operations};
+constexpr BitField g_levelField{5, 14, g_levels};
+constexpr BitField g_snoopField{19, 5, g_snoops};
+constexpr BitField g_lockField{24, 2, g_locks};
+constexpr BitField g_tlbField{26, 7, g_tlbs};
+
+// The halves of a transaction word. The abort code is a number, so its bits have no names.
+constexpr BitField g_flagField{0, 32, g_transactions};
+constexpr BitField g_abortCodeField{32, 32, {}};
+
+/// True when the fields follow each other from bit 0 without gap or overlap, end within 64 bits,
+/// and each name stands for a bit of its own inside its field, lowest first.
+constexpr bool layoutHolds(std::initializer_list<BitField> fields)
+{
+    unsigned end = 0;
+    for (const BitField& field : fields) {
+        if (field.shift != end) return false;
+        end += field.bits;
+        unsigned next = 0;
+        for (const BitName& name : field.names) {
+            if (name.bit < next || name.bit >= field.bits) return false;
+            next = name.bit + 1;
+        }
+    }
+    return end <= 64;
+}
+
+static_assert(layoutHolds({g_operationField, g_levelField, g_snoopField, g_lockField, g_tlbField}),
+              "data source fields must adjoin and name only their own bits, in order");
+static_assert(layoutHolds({g_flagField, g_abortCodeField}),
+              "transaction fields must adjoin and name only their own bits, in order");
+
+/// The bits of a field, moved down to bit 0.
+std::uint64_t fieldValue(std::uint64_t word, const BitField& field)
+{
+    // The mask keeps the low `bits` bits after the shift: shift 5 and bits 14 keep bits 5 to 18 of
+    // the word, which are the level field.
+    return word >> field.shift & ((std::uint64_t{1} << field.bits) - 1);
+}
+
 /// Names of the set bits of a field, joined by ", ".
-std::string bitNames(std::uint64_t field, std::span<const BitName> names)
+std::string bitNames(std::uint64_t word, const BitField& field)
 {
+    const std::uint64_t value = fieldValue(word, field);
     std::string text;
-    for (const BitName& name : names) {
+    for (const BitName& name : field.names) {
         // A set bit that no entry names is left out without a word.
-        if ((field >> name.bit & 1U) == 0) continue;
+        if ((value >> name.bit & 1U) == 0) continue;
         if (!text.empty()) text += ", ";
         text += name.name;
     }
     return text;
-}
-
-std::uint64_t field(std::uint64_t word, unsigned shift, unsigned bits)
-{
-    // The mask keeps the low `bits` bits after the shift: shift 5 and bits 14 keep bits 5 to 18 of
-    // the word, which the level table reads.
-    return word >> shift & ((std::uint64_t{1} << bits) - 1);
 }
 
 } // namespace
@@ -71,11 +114,11 @@
     DataSource source;
     // A word of 2 has only bit 1 of the operation field set, so operation is "load" and the other
     // fields stay empty.
-    source.operation = bitNames(field(word, 0, 5), g_operations);
-    source.level = bitNames(field(word, 5, 14), g_levels);
-    source.snoop = bitNames(field(word, 19, 5), g_snoops);
-    source.lock = bitNames(field(word, 24, 2), g_locks);
-    source.tlb = bitNames(field(word, 26, 7), g_tlbs);
+    source.operation = bitNames(word, g_operationField);
+    source.level = bitNames(word, g_levelField);
+    source.snoop = bitNames(word, g_snoopField);
+    source.lock = bitNames(word, g_lockField);
+    source.tlb = bitNames(word, g_tlbField);
     return source;
 }
 
@@ -83,8 +126,8 @@
 {
     // Only bits 0 to 7 are named; the abort code is the upper 32 bits, so a word of (5 << 32) | 2
     // gives "transaction, abort code 5".
-    std::string text = bitNames(word, g_transactions);
-    const std::uint64_t abortCode = word >> 32;
+    std::string text = bitNames(word, g_flagField);
+    const std::uint64_t abortCode = fieldValue(word, g_abortCodeField);
     if (abortCode != 0) {
         if (!text.empty()) text += ", ";
         text += "abort code " + std::to_string(abortCode);
